The window benchmark prints a target beside almost every figure, but the targets are only text. A start-up or a repaint that overruns its target still ends the program with status 0, so a script cannot notice it and someone has to read the table.

Add a `--check` argument that makes the program exit with status 1 when a figure misses its printed target, and name the missed figures on stderr. The table itself should stay as it is, and a run without arguments should still end with status 0. Refuse any other argument with a usage line and status 2.

The benchmark already states what it expects. The start-up lines end in `< 200 ms`, the full repaint lines in `< 5 ms`, the idle minute in `0 px`, and the handler time in `far below 600 ms (1 %)`. All of these are characters inside format strings. No measured value is compared with anything, and `main` ends in a plain `return 0`, so a bad result and a good one look the same to whatever started the program.

Take a title menu repaint that averages 6.30 ms. Today the table shows `6.30 ms   < 5 ms` and the status is 0. With `--check` the same line is printed, stderr then gets `target missed: full repaint 1920x1080, title menu`, and the status is 1. If the average is 3.10 ms and the other figures meet their targets too, stderr stays empty and the status is 0 under either form.

The cause is that the limit exists only as text, so the comparison needs it as a number. I could leave each `printf` alone and put a condition next to it, but then every limit would stand twice, once in the string and once in the test, and the two could drift apart. I prefer a small `Figures` class that prints the line and judges the value in the same place, with the printed limit taken from the number that is compared.

The figures fall into four kinds, so the class has four public printing functions. `startUp` prints one decimal against 200 ms, and `fullRepaint` prints two decimals against 5 ms. Both go through `below`, which takes the number of decimals and the limit. `idlePixels` and `idleTime` keep their own format strings, because their target texts have a different form. The three start-up calls and the three repaint calls then no longer repeat their limits.

The table has to stay the same character for character, since someone may compare saved outputs. `%7.*f` with 1 or 2 decimals gives what `%7.1f` and `%7.2f` give, and `%.0f` turns the limits into `200` and `5`. The names and the padding to 52 columns carry over unchanged. The extra text goes to stderr, so stdout holds the table alone with or without `--check`.

Comparisons use the measured value, not the rounded one in the table. A repaint of 4.996 ms prints as `5.00 ms` beside `< 5 ms` and still passes, because 4.996 is below 5. Exactly 5 ms fails, which is what the strict sign in the text says. Comparing rounded values would make the verdict depend on how many decimals the table happens to show, so I leave the rounding to the printing.

The idle pixel count is the strictest target: any value other than 0 is a miss. If a timer tick caused one whole 1920 x 1080 frame to be presented, the count would be 2073600 and the check would fail. This figure runs on the manual clock and does not depend on the speed of the machine, so it is probably the most dependable one for an automated run.

The handler time is less precise, because "far below 600 ms" gives no exact bound. I take 600 ms itself as the limit, which is 1 % of the simulated minute. A run at 400 ms therefore passes although one could argue that it is not far below. Inventing a tighter number here would set a new target under the cover of checking the existing one, and that is a separate decision.

The last SDL line, the full repaint with present, has `(X server included)` where the others have a target. There is nothing to compare it with, so it stays a plain `printf` and never counts as a miss. The SDL start-up does have the 200 ms target, so it is judged whenever `DISPLAY` is set. It is a single measurement and not a median, so it may vary more from run to run, and an automated job that wants only the headless figures can leave `DISPLAY` unset.

The check must be opt-in. The timings depend on the machine, and a developer who runs the program on a slow laptop to look at the numbers should not get a failing status from a build tool. Misses are collected in every run, but they are reported and turned into status 1 only when `--check` was given. All the figures are still measured after a miss, so one run names every figure that is over its target, not just the first.

Today `main` takes no parameters, so any argument is silently ignored. Once a switch exists, that becomes a trap: a misspelt `--chek` would run the whole benchmark, end with 0 and look like a passed check. I therefore refuse an unknown argument before anything is measured, with status 2 to keep it apart from a missed target. Giving `--check` twice is harmless. Stdout is flushed before the misses are written, so that they follow the table when both streams go to the same log.

A test should pin down the parts that do not depend on speed: an unknown argument gives status 2 and no table, and a run without arguments gives status 0 whatever the figures are. The verdicts are easiest to confirm by temporarily lowering one of the limits in `Figures` to 0, which should make `--check` end with 1 and name each figure of that kind. The comment at the top of the file also has to describe the switch and the statuses, since that is where a reader learns what the program prints.

@@ -5,11 +5,17 @@
 // repaint at 1920 x 1080 (title menu and game), and what an idle minute of
 // the title menu repaints. With a display (DISPLAY set) the start-up is also
 // measured through the real SDL window.
+//
+// With --check the program ends with status 1 when a figure misses the
+// target printed beside it, and names each such figure on stderr. Without
+// it the figures are only printed. Any other argument is refused with
+// status 2.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,6 +36,42 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The lines of the table that have a target: prints each figure beside its
+// target and keeps the names of those that missed it.
+class Figures {
+public:
+    void startUp(const char* name, double value) { below(name, value, 1, 200); }
+    void fullRepaint(const char* name, double value) { below(name, value, 2, 5); }
+    void idlePixels(const char* name, long long pixels) {
+        std::printf("%-52s %10lld px   0 px\n", name, pixels);
+        judge(name, pixels == 0);
+    }
+    // 600 ms is 1 % of the idle minute.
+    void idleTime(const char* name, double value) {
+        std::printf("%-52s %7.2f ms   far below 600 ms (1 %%)\n", name, value);
+        judge(name, value < 600);
+    }
+
+    bool allMet() const { return missed_.empty(); }
+    // The missed figures on stderr, after the table.
+    void nameMissed() const {
+        std::fflush(stdout);
+        for (const char* name : missed_) std::fprintf(stderr, "target missed: %s\n", name);
+    }
+
+private:
+    // The value as measured is compared, not as rounded for the table.
+    void below(const char* name, double value, int decimals, double limit) {
+        std::printf("%-52s %7.*f ms   < %.0f ms\n", name, decimals, value, limit);
+        judge(name, value < limit);
+    }
+    void judge(const char* name, bool met) {
+        if (!met) missed_.push_back(name);
+    }
+
+    std::vector<const char*> missed_;
+};
 
 struct Headless {
     ui::ManualClock clock;
@@ -57,7 +99,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
+    Figures figures;
     std::printf("%-52s %10s   %s\n", "figure", "value", "target");
 
     std::vector<double> starts;
@@ -66,7 +118,7 @@
         Headless h;
         starts.push_back(ms(Clock::now() - t0));
     }
-    std::printf("%-52s %7.1f ms   < 200 ms\n", "start-up to first frame (headless, median of 7)", median(starts));
+    figures.startUp("start-up to first frame (headless, median of 7)", median(starts));
     // The first frame at a larger screen's scale: composed at its pixels,
     // every picture shown resampled from 1x on its first draw.
     starts.clear();
@@ -75,17 +127,17 @@
         Headless h(2560, 1440);
         starts.push_back(ms(Clock::now() - t0));
     }
-    std::printf("%-52s %7.1f ms   < 200 ms\n", "start-up to first frame, 2560x1440 (headless)", median(starts));
+    figures.startUp("start-up to first frame, 2560x1440 (headless)", median(starts));
 
     Headless h;
     h.fullRepaint(5);
-    std::printf("%-52s %7.2f ms   < 5 ms\n", "full repaint 1920x1080, title menu", h.fullRepaint(200));
+    figures.fullRepaint("full repaint 1920x1080, title menu", h.fullRepaint(200));
     h.main->scene().PanelIntro->hide();
     h.main->scene().HighPanel->show();
-    std::printf("%-52s %7.2f ms   < 5 ms\n", "full repaint 1920x1080, board + high-score panel", h.fullRepaint(200));
+    figures.fullRepaint("full repaint 1920x1080, board + high-score panel", h.fullRepaint(200));
     h.main->scene().HighPanel->hide();
     for (int n = 1; n <= 616; n += 2) h.main->state().cell(n).Image->show();
-    std::printf("%-52s %7.2f ms   < 5 ms\n", "full repaint 1920x1080, board half full", h.fullRepaint(200));
+    figures.fullRepaint("full repaint 1920x1080, board half full", h.fullRepaint(200));
     h.main->scene().PanelIntro->show();
     h.app.paint();
 
@@ -95,9 +147,8 @@
     const auto t0 = Clock::now();
     h.app.advance(h.clock, 60000);
     const double cpu = ms(Clock::now() - t0);
-    std::printf("%-52s %10lld px   0 px\n", "pixels repainted in an idle minute on the menu",
-                h.frontEnd.presentedPixels() - before);
-    std::printf("%-52s %7.2f ms   far below 600 ms (1 %%)\n", "handler time for an idle minute on the menu", cpu);
+    figures.idlePixels("pixels repainted in an idle minute on the menu", h.frontEnd.presentedPixels() - before);
+    figures.idleTime("handler time for an idle minute on the menu", cpu);
 
     if (std::getenv("DISPLAY")) {
         const auto s0 = Clock::now();
@@ -110,7 +161,7 @@
         scene::RuntimeRandom random;
         app::TMainForm main(app, audio, random, app::scenePictures());
         app.start(main.form());
-        std::printf("%-52s %7.1f ms   < 200 ms\n", "start-up to first frame (SDL window)", ms(Clock::now() - s0));
+        figures.startUp("start-up to first frame (SDL window)", ms(Clock::now() - s0));
         const auto r0 = Clock::now();
         for (int i = 0; i < 50; ++i) {
             main.form().damage({0, 0, main.form().width(), main.form().height()});
@@ -118,5 +169,9 @@
         }
         std::printf("%-52s %7.2f ms   (X server included)\n", "full repaint + present through SDL", ms(Clock::now() - r0) / 50);
     }
+    if (check && !figures.allMet()) {
+        figures.nameMissed();
+        return 1;
+    }
     return 0;
 }
